The stage start test checks shared fields only after a whole stage has started, so it cannot tell the stage manager's resets from those that other components make at their own start. If a reset moved from one to the other, the test would still pass. The flags that pollers clear are said never to be cleared by a start, yet they are never set true here. Please check the stage manager's resets by themselves, for a first and a later stage, with those flags set as well. Also make the expectations table prove that its rows are complete and meaningful.

The present test fills every shared field with a leftover value, loads a shipped stage, runs one frame and compares each field with its row in STAGE_START. That is a good check of the final outcome. It says nothing about who produced the outcome, because by the end of the first frame the stage manager and the components that start with the stage have all had their turn.

That distinction is a rule of the program. In the shared state header each field is marked as kept, reset at every stage start, or reset only by a run's first stage, and resets that other components make at their own start are meant to stay in those components. The button flags, for instance, are marked as kept there, although a started stage leaves them false. If somebody marked them as reset by the manager too, the present test would give the same result.

There is a second gap around CLEARED_BY_POLLERS. Its comment says that those flags are cleared only by their pollers and never by a start. The present loop computes `flip` as false for every name in that set, so both passes write the row's own `dirty` value, which has to be harmless in a running world. The comment's second half is therefore a claim that no pass tests with the flag set.

The header declares `state::resetAtStageStart(bool firstStage)`, which is the stage manager's part on its own, and it needs no world. Calling it directly after filling the fields separates the manager from everything else. It also solves the poller problem: without a world nothing polls, so `AppManager.reSpnChopper`, `Leaderboard_Google.postScore` and `FreLimt.AddFreLimt` can be true when the resets run.

To know what the direct call should leave, I need to know which reset rows belong to other components. I considered a further column in Row, but every row would then have to state it, and most would say the same thing. The file already handles an exception of this kind with a named set next to the table, so I add RESET_BY_COMPONENTS in the same form. It holds the five CtrlButtons flags, `thisLeaderBoard`, `ChkLifeRefillVal`, `AddExLfe` and `chckScreDisplay`.

I also considered generating the expectations from the header's own field tables. That would compare the table with itself: a wrong mark there would change the expectation along with the behaviour. The value of STAGE_START is that it states the rules a second time, independently, so the expected values keep coming from it.

Two tests now need the same filling step and the same comparison, so I move both into helpers. `dirtyEveryField` writes every row's value and returns the values in row order, taking the set of flags it must not flip. The world test passes CLEARED_BY_POLLERS, which keeps its values exactly as they are now. `expectReset` compares every field with either its reset value or the leftover one, and takes the set of fields whose resets do not count for the step under test. The world test passes an empty set there, so its expectations do not change either.

Take `CtrlButtons.Up` in the unflipped pass, where it is true. Under the present lines the only check happens after a frame of the stage, and it expects false whoever cleared the flag. Under the new lines that check remains, and the direct call is followed by one that expects true, because the field is in RESET_BY_COMPONENTS. If the manager began clearing it, the new check would compare false with true and fail, naming the field.

Take `Leaderboard_Google.postScore` as the other example. Its row says false, and both present passes write false, so a start that wrongly cleared it would compare false with false and pass. In the flipped pass of the new test the field is true before `resetAtStageStart`, and it must still be true afterwards. The same holds for the other two poller flags.

The direct test runs both values of `firstStage`, because the first and the later column of a row may differ. A later stage has to leave lives, score and the refill meter as the run has them, and only the first stage starts them over. It also runs both flag directions, so a flag that should be kept is seen to survive as true and as false.

Shared fields live for the whole process, which matters for a test that builds no world. Its last pass would leave the poller flags true, and another test in the same binary might then start with a respawn or a score post pending. I therefore call `state::resetSharedState()` at the end. The loop compares only with non-fatal expectations, so that call is reached even when a comparison fails.

The check that every shared field has a row currently sits at the top of the world test, where a failure prevents any stage from running. I turn it into a test of its own and strengthen it there. It compares the number of distinct names with the number of rows, because a set silently swallows a duplicate. It also requires each name in the two exception sets to have a row, since a misspelled name would otherwise have no effect or give a confusing failure elsewhere.

The same test requires each row's leftover value to differ from the values in its two reset columns. Without that, a row could say that a field holding 0 is reset to 0, and a number or a string has no flipped pass to make up for it. A null column means kept and no leftover value is null, so the comparison needs no special case. Finally, a poller flag must have no reset in its row, and a field in RESET_BY_COMPONENTS must have one, which keeps the sets and the table from contradicting each other.

In the world test the three stages, the frame counts and the comparison after the craft's start stay as they are, and so do the failure messages. One consequence of splitting out the row check is that a new shared field without a row no longer stops the stages from being checked; it fails the table test instead, with the same message. I also adjust the comments that these changes affect: the file header mentions the separate check, and the poller comment now says that its warning concerns a running world.

@@ -1,7 +1,8 @@
 // What a stage start does to the shared fields, on the shipped stages: the
 // stage manager's resets, those of the components that start with the stage,
 // and the craft's own at its start. Every other field keeps what the stage
-// before left in it.
+// before left in it. The stage manager's resets are also checked by themselves,
+// with no world running, so one that moves to or from a component shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,7 @@
 
 struct Row {
     const char* field;
-    json dirty;  // what an earlier stage left in it
+    json dirty;  // what an earlier stage left in it, unlike anything a start sets
     json first;  // once a run's first stage has started; null: kept
     json later;  // once any later stage has started; null: kept
 };
@@ -57,10 +58,17 @@
     {"UI_TextManager.chckScreDisplay", true, false, false},
 };
 
-// Set true, these would be acted on by their pollers before anything is read:
-// they are cleared only there, never by a start.
+// Set true in a running world, these would be acted on by their pollers before
+// anything is read: they are cleared only there, never by a start.
 const std::set<std::string> CLEARED_BY_POLLERS = {"AppManager.reSpnChopper", "Leaderboard_Google.postScore",
                                                   "FreLimt.AddFreLimt"};
+
+// A stage's start resets these too, but in components that start with it: the
+// stage manager's own resets leave them alone.
+const std::set<std::string> RESET_BY_COMPONENTS = {
+    "CtrlButtons.Up", "CtrlButtons.dwn", "CtrlButtons.shoot", "CtrlButtons.bomb", "CtrlButtons.restBttns",
+    "Leaderboard_Google.thisLeaderBoard", "LifeRefillMgr.ChkLifeRefillVal", "LifeRefillMgr.AddExLfe",
+    "UI_TextManager.chckScreDisplay"};
 
 void setField(const std::string& name, const json& v) {
     bool found = false;
@@ -76,20 +84,73 @@
     ASSERT_TRUE(found) << name;
 }
 
+/// Writes what an earlier stage left to every field and returns it in row
+/// order. `flipped`: each flag the other way round, but for `neverFlipped`.
+std::vector<json> dirtyEveryField(bool flipped, const std::set<std::string>& neverFlipped = {}) {
+    std::vector<json> dirty;
+    for (const Row& r : STAGE_START) {
+        bool flip = flipped && r.dirty.is_boolean() && !neverFlipped.count(r.field);
+        dirty.push_back(flip ? json(!r.dirty.get<bool>()) : r.dirty);
+        setField(r.field, dirty.back());
+    }
+    return dirty;
+}
+
+/// Every field holds what its row says a start sets, or still its `dirty`
+/// value where the row keeps it or `resetElsewhere` names it.
+void expectReset(const std::vector<json>& dirty, bool firstStage, const std::set<std::string>& resetElsewhere,
+                 const char* after) {
+    json now = state::sharedStateJson();
+    for (std::size_t i = 0; i < STAGE_START.size(); ++i) {
+        const Row& r = STAGE_START[i];
+        const json& want = firstStage ? r.first : r.later;
+        bool kept = want.is_null() || resetElsewhere.count(r.field);
+        EXPECT_EQ(now[r.field], kept ? dirty[i] : want) << r.field << " after " << after;
+    }
+}
+
 struct Stage {
     const char* scene;
     bool first;
     const char* craftFlag;  // the bomb flag of the craft the stage spawns
 };
 
-TEST(StageStart, ResetsWhatTheRulesResetAndKeepsTheRest) {
+TEST(StageStart, TableHasOneTellingRowPerSharedField) {
     std::set<std::string> dumped;
     const json all = state::sharedStateJson();
     for (const auto& [name, value] : all.items()) dumped.insert(name);
     std::set<std::string> listed;
     for (const Row& r : STAGE_START) listed.insert(r.field);
-    ASSERT_EQ(listed, dumped) << "every shared field needs a row here";
+    EXPECT_EQ(listed, dumped) << "every shared field needs a row here";
+    EXPECT_EQ(listed.size(), STAGE_START.size()) << "a field has more than one row";
+    for (const auto* names : {&CLEARED_BY_POLLERS, &RESET_BY_COMPONENTS})
+        for (const std::string& name : *names) EXPECT_EQ(listed.count(name), 1u) << name << " has no row";
 
+    for (const Row& r : STAGE_START) {
+        // A start that sets what was there already would not show.
+        EXPECT_NE(r.dirty, r.first) << r.field;
+        EXPECT_NE(r.dirty, r.later) << r.field;
+        bool reset = !r.first.is_null() || !r.later.is_null();
+        EXPECT_FALSE(reset && CLEARED_BY_POLLERS.count(r.field)) << r.field << " is cleared by its poller only";
+        EXPECT_TRUE(reset || !RESET_BY_COMPONENTS.count(r.field)) << r.field << " needs a reset in its row";
+    }
+}
+
+TEST(StageStart, ManagerResetsItsOwnFieldsOnly) {
+    for (bool firstStage : {true, false}) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(firstStage ? "first stage" : "later stage") + (flipped ? ", flags flipped" : ""));
+            // No world runs, so nothing polls: the pollers' flags are flipped too.
+            const std::vector<json> dirty = dirtyEveryField(flipped);
+            state::resetAtStageStart(firstStage);
+            expectReset(dirty, firstStage, RESET_BY_COMPONENTS, "the manager's resets");
+        }
+    }
+    // The fields outlive the test: leave no poller's flag set for the next one.
+    state::resetSharedState();
+}
+
+TEST(StageStart, ResetsWhatTheRulesResetAndKeepsTheRest) {
     const Stage stages[] = {{"Stage01", true, "NewChop_Ctrl.cnDrpBomb"},
                             {"Stage02", false, "NewChop_Ctrl.cnDrpBomb"},
                             {"Stage05", false, "ChopperCtrl.cnDrpBomb"}};
@@ -98,12 +159,7 @@
         for (bool flipped : {false, true}) {
             SCOPED_TRACE(std::string(stage.scene) + (flipped ? ", flags flipped" : ""));
             testing_support::TestWorld tw;
-            std::vector<json> dirty;
-            for (const Row& r : STAGE_START) {
-                bool flip = flipped && r.dirty.is_boolean() && !CLEARED_BY_POLLERS.count(r.field);
-                dirty.push_back(flip ? json(!r.dirty.get<bool>()) : r.dirty);
-                setField(r.field, dirty.back());
-            }
+            const std::vector<json> dirty = dirtyEveryField(flipped, CLEARED_BY_POLLERS);
             auto errors = tw->loadSceneNow(stage.scene);
             ASSERT_TRUE(errors.empty()) << platform::describe(errors);
 
@@ -111,11 +167,7 @@
             tw.run(1);
             ASSERT_EQ(tw->findWithTag("Player"), nullptr);
             json now = state::sharedStateJson();
-            for (std::size_t i = 0; i < STAGE_START.size(); ++i) {
-                const Row& r = STAGE_START[i];
-                const json& want = stage.first ? r.first : r.later;
-                EXPECT_EQ(now[r.field], want.is_null() ? dirty[i] : want) << r.field << " after the stage's start";
-            }
+            expectReset(dirty, stage.first, {}, "the stage's start");
 
             tw.run(1);
             ASSERT_NE(tw->findWithTag("Player"), nullptr);
